The render tests never draw an object with a negative scale, which is how art gets flipped left to right or upside down. A renderer that lost the sign would still pass them, although it would put flipped objects on the wrong side of their position.

The tests should pin down what mirroring does to an object's placement, to the sides of its content both drawn directly and cached as a bitmap, to masks and masked objects, to scroll windows, and to the white backdrop around cached opaque pictures. The existing checks must stay as strict as they are.

The scale factors these tests use are positive. The case "inside a moved parent" is a fair example: its rectangle takes the parent's offset and a threefold height and lands on 60..80 by 60..90, so the content extends to the right of and below its origin. DisplayObject accepts any double in setScaleX, setScaleY and setScale, and a negative factor is the ordinary way to flip a piece of art. Nothing in these tests says what the frame looks like then.

The gap matters because losing a sign is an easy mistake in a renderer. Code that derives a size or a picture resolution from a matrix usually takes a length, and a length has no sign. Such code behaves perfectly for every positive scale and fails only when something is flipped. The places where it would go wrong are also distinct: plain drawing, cached pictures, masks, scroll windows and the decision to skip the white fill probably each handle the matrix in their own way.

I therefore want mirrored cases next to the features they touch, and not one large mirrored scene. The parameterised tests already have the right form for this. A placement case carries points that must be red and points that must stay white, a mask case carries a function that makes the mask, and a backdrop case carries a scene with one white and one covered pixel. New rows in those tables run through the existing checks unchanged, and a failure names the feature that broke.

For placement I take the 20x10 rectangle and put it at (60,40) with a horizontal scale of -1. A local x maps to 60 - x, so the rectangle covers 40..60 by 40..50. The pixel (42,45) must be red and (62,45) must be white. If the sign were dropped, the rectangle would cover 60..80 instead and both points would fail. Today no row asks that question, so the same fault goes unnoticed.

The vertical flip gets its own row, because the two axes have separate setters. At (30,60) with a vertical scale of -1 the rectangle covers 30..50 by 50..60, above its position. A third row uses setScale(-1), which flips both axes at once, and from (60,60) it covers 40..60 by 50..60. All sample points are at least one full pixel away from an edge, so antialiasing cannot decide a result.

A flipped parent is a different situation from a flipped shape, since the child's own offset has to be mirrored too. With the parent at (90,60) and the child at x = 10 inside it, the child's local span 10..30 maps to 60..80 on the stage. An implementation that flipped the drawing but left the offset alone would put it somewhere else, so I keep one point at (105,65) as a white check, where the unmirrored child would be.

I deliberately leave out a row that combines rotation with a negative scale. Its expected position depends on whether scaling or rotation is applied first, and the DisplayObject interface does not state that order. The rows I choose follow from the documented meaning of position, scale and parent alone.

A single-coloured rectangle can show where an object lands, but not whether its content is reversed: a rectangle that was merely moved to the left would look the same. For that I need content with two distinguishable halves, so a small helper builds a sprite that is red on its left and blue on its right. Two tests need such a sprite, which is enough reason to have the helper instead of repeating the construction.

With halves 20 pixels wide and the sprite at (60,10), the upright picture is red at 60..80 and blue at 80..100. Mirrored, red covers 40..60 and blue covers 20..40. The test checks the upright state first and then flips the sprite, and it does so once drawn directly and once with cacheAsBitmap set. The second round is the interesting one, because a transform change leaves the object's own cache alone, so the picture made for the upright sprite may be used again for the flipped one. I compare these colours with near, since a cached picture may be resampled on its way to the frame.

Masks need two checks. The first is a mirrored mask in the existing table: a sprite at (60,20) scaled by -1 horizontally, holding a 40x40 rectangle, covers exactly the square 20..60 that all masks in that table share. Without the flip it would cover 60..100, so (40,40) would be white and (70,40) would be red. The second is the opposite arrangement, where the masked object is flipped and the mask is not.

For that second check the masked sprite has halves 50 wide and sits at x = 110 with a scale of -1, so blue covers 10..60 and red covers 60..110. The mask stays on the stage at 40..80 by 10..30. Blue must appear at (50,20) and red at (70,20), with white at x = 30 and x = 90. Turning the sprite upright at x = 10 swaps the two colours while the window stays in place. This shows that the mask keeps its own transform, whatever happens to the object it clips.

The scroll window combines an offset with a clip, and both have to be mirrored. The interface says that the window's top-left corner is drawn at the object's origin, in the object's own coordinates. With the window (90,90,50,50) and the container at (60,10) flipped horizontally, the window covers 10..60 on the stage, and the red square that lies 10..30 into the window appears at x = 30..50. So (45,25) is red and (25,25) is blue. In the unflipped arrangement at (10,10), which is tested already, (25,25) is red instead.

The backdrop table is where I think a lost sign would be most harmful. A cached opaque picture may spare the white fill, so a wrong idea of its area leaves pixels of the previous frame behind. The strongest case is a 120x120 cover at the stage's origin, scaled by -1 horizontally: it has exactly the frame's size, yet it lies entirely to the left of the frame. The whole frame must be white, whereas a calculation that ignored the sign would consider it covered and leave it red. I also use a mirrored cover that does fill the frame with a margin, and one that ends at x = 118 and must leave the last column white.

The comment above that table speaks of the two cases that cover the frame, and a mirrored covering case makes that count wrong, so the comment has to change with it. I word it without a number, so it does not go stale again when the table grows, and it also explains why mirrored covers are placed by their right edge. The existing expectations keep their values and tolerances. Because the new ones follow from arithmetic on position and scale, a failure in any of them points at the renderer's handling of the sign.

@@ -72,7 +72,24 @@
                            // covers 60..80 by 60..90.
                            o.parent()->addChild(parent)->addChild(o.sharedFromThis());
                        },
-            { { 61, 61 }, { 78, 88 } }, { { 58, 70 }, { 70, 92 }, { 5, 5 } } }),
+            { { 61, 61 }, { 78, 88 } }, { { 58, 70 }, { 70, 92 }, { 5, 5 } } },
+        // A scale of -1 turns the shape over about its origin, so it lies on the other side of its
+        // position: here it covers 40..60 by 40..50, and without the sign it would cover 60..80.
+        PlacementCase { "mirrored", [](DisplayObject& o) { o.setPosition(60, 40); o.setScaleX(-1); }, { { 42, 45 }, { 58, 45 } }, { { 38, 45 }, { 62, 45 }, { 50, 52 } } },
+        // Above its position: 30..50 by 50..60.
+        PlacementCase { "upside down", [](DisplayObject& o) { o.setPosition(30, 60); o.setScaleY(-1); }, { { 32, 52 }, { 48, 58 } }, { { 40, 48 }, { 40, 62 }, { 52, 55 } } },
+        // Left of its position and above it: 40..60 by 50..60.
+        PlacementCase { "mirrored both ways", [](DisplayObject& o) { o.setPosition(60, 60); o.setScale(-1); }, { { 42, 52 }, { 58, 58 } }, { { 38, 55 }, { 62, 62 }, { 50, 48 } } },
+        PlacementCase { "inside a mirrored parent", [](DisplayObject& o) {
+                           auto parent = std::make_shared<Sprite>();
+                           parent->setPosition(90, 60);
+                           parent->setScaleX(-1);
+                           // The shape's own offset is mirrored with it: 10..30 in the parent is
+                           // 60..80 on the stage. Not mirrored, it would start at 100.
+                           o.setPosition(10, 0);
+                           o.parent()->addChild(parent)->addChild(o.sharedFromThis());
+                       },
+            { { 62, 62 }, { 78, 68 } }, { { 58, 65 }, { 82, 65 }, { 105, 65 } } }),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a test's name, so the spaces
         // are replaced.
@@ -80,6 +97,45 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+namespace {
+
+// A sprite whose left half is red and whose right half is blue, so that a picture turned over can
+// be told from one that was only moved.
+std::shared_ptr<Sprite> redThenBlue(double halfWidth, double height)
+{
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(rect(0, 0, halfWidth, height, 0xFF0000));
+    sprite->addChild(rect(halfWidth, 0, halfWidth, height, 0x0000FF));
+    return sprite;
+}
+
+} // namespace
+
+// Drawn directly and from a cached picture, which may have been made before the sprite was
+// mirrored.
+TEST_F(RenderFixture, MirroringSwapsTheSidesOfTheContent)
+{
+    auto sprite = stage.addChild(redThenBlue(20, 20));
+    sprite->setPosition(60, 10);
+    for (bool cached : { false, true }) {
+        sprite->setCacheAsBitmap(cached);
+        // Upright, red covers 60..80 and blue 80..100.
+        sprite->setScaleX(1);
+        render();
+        EXPECT_TRUE(near(pixel(70, 20), kRed)) << "cached " << cached;
+        EXPECT_TRUE(near(pixel(90, 20), kBlue)) << "cached " << cached;
+        EXPECT_TRUE(isWhite(50, 20)) << "cached " << cached;
+        EXPECT_TRUE(isWhite(30, 20)) << "cached " << cached;
+        // Mirrored, red covers 40..60 and blue 20..40.
+        sprite->setScaleX(-1);
+        render();
+        EXPECT_TRUE(near(pixel(50, 20), kRed)) << "cached " << cached;
+        EXPECT_TRUE(near(pixel(30, 20), kBlue)) << "cached " << cached;
+        EXPECT_TRUE(isWhite(70, 20)) << "cached " << cached;
+        EXPECT_TRUE(isWhite(90, 20)) << "cached " << cached;
+    }
+}
 
 TEST_F(RenderFixture, HalfAlphaOverWhiteGivesTheMidColour)
 {
@@ -172,6 +228,14 @@
     ::testing::Values(MaskCase { "rectangle", [] { return rect(20, 20, 40, 40, 0x0000FF); } },
         MaskCase { "circle", circleMask },
         MaskCase { "half_transparent_fill", [] { return rect(20, 20, 40, 40, 0x0000FF, 0.99); } },
+        MaskCase { "mirrored_sprite", [] {
+                      // Reaches from 60 back to 20; without the sign it would cover 60..100.
+                      auto sprite = std::make_shared<Sprite>();
+                      sprite->setPosition(60, 20);
+                      sprite->setScaleX(-1);
+                      sprite->addChild(rect(0, 0, 40, 40, 0x0000FF));
+                      return std::static_pointer_cast<DisplayObject>(sprite);
+                  } },
         MaskCase { "moved_sprite", [] {
                       // The rectangle sits at its sprite's origin and reaches (20,20) only through
                       // the sprite's position, so the mask's own transform has to count.
@@ -205,6 +269,29 @@
     EXPECT_TRUE(isWhite(70, 70));
 }
 
+TEST_F(RenderFixture, MaskIsNotMirroredWithTheObjectItClips)
+{
+    // Mirrored from x = 110, blue covers 10..60 and red 60..110. The mask stays at 40..80 by
+    // 10..30, so it shows some of both.
+    auto masked = stage.addChild(redThenBlue(50, 40));
+    masked->setPosition(110, 0);
+    masked->setScaleX(-1);
+    masked->setMask(stage.addChild(rect(40, 10, 40, 20, 0x00FF00)));
+    render();
+    EXPECT_EQ(pixel(50, 20), kBlue);
+    EXPECT_EQ(pixel(70, 20), kRed);
+    EXPECT_TRUE(isWhite(30, 20));
+    EXPECT_TRUE(isWhite(90, 20));
+    // Upright over the same place, the colours change sides and the mask's window does not move.
+    masked->setPosition(10, 0);
+    masked->setScaleX(1);
+    render();
+    EXPECT_EQ(pixel(50, 20), kRed);
+    EXPECT_EQ(pixel(70, 20), kBlue);
+    EXPECT_TRUE(isWhite(30, 20));
+    EXPECT_TRUE(isWhite(90, 20));
+}
+
 TEST_F(RenderFixture, MaskFollowsItsOwnPlaceInTheTree)
 {
     auto holder = stage.addChild(std::make_shared<Sprite>());
@@ -246,6 +333,30 @@
     EXPECT_TRUE(isWhite(65, 30));
     EXPECT_TRUE(isWhite(30, 65));
     EXPECT_TRUE(isWhite(5, 5));
+}
+
+// The same content and window, mirrored: the window's left edge is drawn at the container's
+// position and the rest of it to the left of that.
+TEST_F(RenderFixture, ScrollRectIsMirroredWithItsObject)
+{
+    auto content = stage.addChild(std::make_shared<Sprite>());
+    content->addChild(rect(0, 0, 200, 200, 0x0000FF));
+    content->addChild(rect(100, 100, 20, 20, 0xFF0000));
+    content->setPosition(60, 10);
+    content->setScaleX(-1);
+    // A content point shows at x = 60 - (p - 90), so the window covers 10..60 and the red square,
+    // 10..30 into the window, appears at 30..50. Its rows are 20..40 as before.
+    content->setScrollRect(QRectF(90, 90, 50, 50));
+    render();
+    EXPECT_EQ(pixel(45, 25), kRed);
+    EXPECT_EQ(pixel(35, 35), kRed);
+    EXPECT_EQ(pixel(25, 25), kBlue);
+    EXPECT_EQ(pixel(55, 25), kBlue);
+    EXPECT_EQ(pixel(15, 55), kBlue);
+    EXPECT_TRUE(isWhite(5, 30));
+    EXPECT_TRUE(isWhite(65, 30));
+    EXPECT_TRUE(isWhite(85, 25));
+    EXPECT_TRUE(isWhite(30, 65));
 }
 
 namespace {
@@ -516,8 +627,9 @@
 }
 
 // The cover that is 118 high ends with row 117, so row 117 shows the picture and row 119 must be
-// white. The two cases that cover the frame have no white pixel to look for and rely on the count
-// of red ones.
+// white. The cases that cover the frame have no white pixel to look for and rely on the count of
+// red ones. A cover with a horizontal scale of -1 lies to the left of its position, so the mirrored
+// ones are placed by their right edge.
 INSTANTIATE_TEST_SUITE_P(Cases, Backdrops,
     ::testing::Values(Backdrop { "nothing", [](Stage&) {}, { 60, 60 }, { -1, -1 } },
         Backdrop { "covering", [](Stage& s) { s.addChild(opaqueCover(-10, -10, 140, 140)); }, { -1, -1 }, { 0, 0 } },
@@ -526,6 +638,13 @@
         Backdrop { "at a fraction", [](Stage& s) { s.addChild(opaqueCover(0.4, 0.4, 120, 120)); }, { -1, -1 }, { 60, 60 } },
         Backdrop { "faded",
             [](Stage& s) { s.addChild(opaqueCover(-10, -10, 140, 140))->setAlpha(0.5); }, { -1, -1 }, { -1, -1 } },
+        Backdrop { "mirrored",
+            [](Stage& s) { s.addChild(opaqueCover(130, -10, 140, 140))->setScaleX(-1); }, { -1, -1 }, { 0, 0 } },
+        Backdrop { "mirrored short of an edge",
+            [](Stage& s) { s.addChild(opaqueCover(118, 0, 118, 120))->setScaleX(-1); }, { 119, 60 }, { 110, 60 } },
+        // As large as the frame, but it covers -120..0 and so nothing of it.
+        Backdrop { "mirrored off the frame",
+            [](Stage& s) { s.addChild(opaqueCover(0, 0, 120, 120))->setScaleX(-1); }, { 60, 60 }, { -1, -1 } },
         Backdrop { "with a hole",
             [](Stage& s) {
                 // The solid rectangle is replaced by two nested ones in a single fill, where the
